The screen tests say that writes past the end of a page are dropped, but a short text that ran past the last cell of page 0, or a cell written just after the shadow page, would go unnoticed. Make both tests fail when that happens.

The text mode test writes "xyz" at row 24, column 79 and "lost" at row 25, then looks for damage in page 1 at row 0, column 0 and in column 0 of rows 1 to 24 of the later pages. A page holds `VIDEO_PAGE_CELLS` (2000) cells, which is 4000 bytes, but pages lie `VIDEO_PAGE_BYTES` (4096) bytes apart. A short text that runs on therefore lands in the 96 bytes between the pages, where none of these checks look. Only the 300-cell fill is long enough to reach the 0x0731 marker in page 1. The graphics test has a similar hole. Its comment says the second cell written at row 24, column 79 is dropped, yet only the first is read back, and the array is exactly `SHADOW_PAGE_BYTES` long.

Take "xyz" with a faulty writer that does not stop at the page end. The 'x' goes to cell 1999, and 'y' goes to cell 2000, so 0x79 ends up at offset 4000 of the segment. Under the present lines the test still passes. With the gap filled with 0x31 beforehand, the first gap byte reads 0x79 and the check fails at index 0. In the graphics test a stray 0x2242 would put 0x42 and 0x22 just past the array, which is undefined behaviour that may show no symptom. With room for one more cell, those two bytes are inside the array and must still be zero.

Widening the page loop to every column would not help, because `video_cell` addresses cells by position and the gap belongs to no page. I reach it through `host_span` instead. I mark the gap myself because I do not want to assume what a mode set leaves there. The value 0x31 differs from every character and attribute byte these calls write, so even a single stray byte shows.

The video BIOS contract says that positions past a page's 2000 cells are dropped on writes, so the gap check should hold with the program as it stands. The extra shadow cell does not change what `set_shadow_page` receives, which is still a pointer to the start of the page. The gap check comes after all the writes in its test, so it covers the two short texts, the fill and the row -1 case together. The comment on 'y' and 'z' also has to change, since two characters cannot get as far as page 1.

@@ -45,10 +45,15 @@
     EXPECT_EQ(page_cell(0, 6, 0) & 0xFF, 'c');
     EXPECT_EQ(page_cell(0, 6, 1) & 0xFF, 'd');
 
-    // Past the last row nothing is written, on any page.
+    // Past the last row nothing is written, on any page. The last cell of page 0 and the start of
+    // page 1 are 96 bytes apart; a short write that ran on would end in that gap, so it is marked
+    // as well as page 1.
+    constexpr int GAP_BYTES = pc::VIDEO_PAGE_BYTES - pc::VIDEO_PAGE_CELLS * 2;
+    std::uint8_t* gap = pc::host_span(
+        pc::linear(pc::far_ptr(pc::COLOUR_SEGMENT, pc::VIDEO_PAGE_CELLS * 2)), GAP_BYTES);
+    std::memset(gap, 0x31, GAP_BYTES);
     pc::video_put_cell(1, 0, 0, 0x0731);
-    // Only 'x' still fits; 'y' and 'z' would fall past the page, where a write that ran on could
-    // reach page 1.
+    // Only 'x' still fits; 'y' and 'z' would fall past the page, into the gap.
     screen_write_text(24, 79, "xyz", 0x0700);
     // Ten of the 300 cells fit, columns 70 to 79, and the last of them replaces the 'x' just
     // written.
@@ -57,6 +62,8 @@
     screen_write_text(-1, 0, "lost", 0x0700);
     EXPECT_EQ(test_print::CellWord(page_cell(0, 24, 79)), 0x1F2A);
     EXPECT_EQ(test_print::CellWord(pc::video_cell(1, 0, 0)), 0x0731);
+    for (int i = 0; i < GAP_BYTES; ++i)
+        ASSERT_EQ(gap[i], 0x31) << i;
     for (int p = 1; p < pc::VIDEO_PAGES; ++p)
         for (int r = 1; r < 25; ++r)
             ASSERT_EQ(pc::video_cell(p, r, 0), pc::BLANK_CELL) << p << " " << r;
@@ -128,7 +135,8 @@
     base::settings().GRAPHICS = 1;
     // The test lends its own zeroed array as the shadow page, so the cells can be checked without
     // setting up the graphics display.
-    std::uint8_t shadow[SHADOW_PAGE_BYTES] = {};
+    // It has room for one cell after the page, which must stay zero.
+    std::uint8_t shadow[SHADOW_PAGE_BYTES + 2] = {};
     screen_write_text(0, 0, "none", 0x0700); // no shadow page yet: nothing happens
     set_shadow_page(shadow);
     screen_write_text(2, 78, "abc", 0x1E00);
@@ -140,6 +148,8 @@
     EXPECT_EQ(shadow[(2 * 80 + 79) * 2 + 1], 0x1E);
     const Cell cells[] = {0x2141, 0x2242};
     screen_write_cells(cells, 24, 79, 2); // the second is past the page: dropped
+    EXPECT_EQ(shadow[SHADOW_PAGE_BYTES], 0);
+    EXPECT_EQ(shadow[SHADOW_PAGE_BYTES + 1], 0);
     EXPECT_EQ(test_print::CellWord(screen_read_cell(24, 79)), 0x2141);
     screen_fill_cells(0x3320, 10, 5, 3);
     Cell back[3];
